The MathTools check verifies the calling convention of its branching functions on only some of their paths. Clamping to the high bound, summing no elements, Factorial(1), a zero exponent and Max3 with its first or last argument largest have only their results checked. Those paths should also be checked for stack balance and kept registers, and a failure should say which path broke.

The last two Max3 checks, Max3(-1, -9, -4) and Max3(2, 3, 30), call PB_Max3 directly through its prototype, so expect_int sees only the returned value. A direct call does not notice whether the callee kept ebx, esi, edi and ebp, or whether it left the stack as its convention requires. call_checked in call_check.h does look at both. A function with branches can return the right number and still go wrong on one exit path, so a checked call on one path says little about the others. The same gap probably exists in Clamped, SumArray, Factorial and Power, and I have to compare my cases with their existing calls.

The shortest way would be more CALL lines. However, CALL passes #fn as the label, so a stack or register failure prints only PB_Max3, whichever argument order caused it. With several checked calls per function, that no longer identifies the path. I therefore describe each case in a small struct and pass its own label to call_checked and to expect_int. The labels are worded differently from the direct checks, so a wrong result on both routes gives two lines that can be told apart. The direct calls stay, because they exercise the declared prototypes, which call_checked bypasses.

Take Max3(2, 3, 30) on x86. Today the direct call compares 30 with 30 and passes, and nothing inspects the stack explicitly. With the new case, call_checked pushes three arguments and expects 12 bytes left, because PB_Max3 is CDecl. If that path removed its own arguments, the program would print "Max3, last largest: 0 bytes left on the stack, expected 12" and count a failure. A correct path prints nothing and still gives 30. On x86-64 the same case expects 0 bytes left and checks rbx, rbp and r12 to r15.

Max3(-1, -9, -4) needs some care, because call_checked returns a call_arg, which is 64 bits wide on x86-64. I convert the result to int before comparing, so -1 matches whether or not the upper half of the register is sign-extended. The array address for SumArray is cast to call_arg. The table is an ordinary local in main, so it can use values directly and its initializers need not be constant expressions. Each case also carries its argument count, since the fixed array of three holds unused zeros for the shorter calls.

The table has to run before the final AddCalls check, which expects 0. I leave Add out of it, because a call to Add would probably raise that counter. Keeping the counter check last also confirms that none of the new calls disturbs it. Failures still add up in failures, so the success message and the return value keep their meaning. The cases should pin down one exit path each, with arguments whose results follow directly from what the functions are meant to do.

@@ -12,6 +12,22 @@
 extern int STDCALL PB_Power(int base, int exponent);
 extern int PB_Max3(int a, int b, int c); /* CDecl */
 extern int STDCALL PB_AddCalls(void);
+
+/* A call that takes one path through a function with branches. The label
+ * names the path, so that a convention failure tells which one broke. */
+struct PathCase {
+  const char *what;
+  void *fn;
+  enum Convention convention;
+  int count;
+  call_arg args[3];
+  int expected;
+};
+
+static void check_path(const struct PathCase *path) {
+  int got = (int)call_checked(path->fn, path->convention, path->args, path->count, path->what);
+  expect_int(path->what, got, path->expected);
+}
 
 int main(void) {
   CALL0(PB_MathTools_Init, kStdCall);
@@ -49,6 +65,19 @@
   expect_int("Max3(-1, -9, -4)", PB_Max3(-1, -9, -4), -1);
   expect_int("Max3(2, 3, 30)", PB_Max3(2, 3, 30), 30);
 
+  /* Further paths keep the convention too. Add stays out: it would count. */
+  const struct PathCase paths[] = {
+      {"Clamped, above the high bound", (void *)PB_Clamped, kStdCall, 3, {99, 1, 10}, 10},
+      {"SumArray, no elements", (void *)PB_SumArray, kStdCall, 2, {(call_arg)values, 0}, 0},
+      {"Factorial, of one", (void *)PB_Factorial, kStdCall, 1, {1}, 1},
+      {"Power, zero exponent", (void *)PB_Power, kStdCall, 2, {5, 0}, 1},
+      {"Max3, first largest", (void *)PB_Max3, kCDecl, 3, {-1, -9, -4}, -1},
+      {"Max3, last largest", (void *)PB_Max3, kCDecl, 3, {2, 3, 30}, 30},
+  };
+  for (size_t i = 0; i < sizeof(paths) / sizeof(paths[0]); ++i) {
+    check_path(&paths[i]);
+  }
+
   expect_int("AddCalls() at the end", PB_AddCalls(), 0);
   if (failures == 0) printf("all MathTools checks passed\n");
   return failures;
